Each source format's file patterns are written out up to three times in the import registry: in the caption, in the browse filter and again in upper case. The list of all format types is also kept by hand next to the format table. Changing a pattern or adding a format means keeping these copies in step, and nothing notices when they drift apart. Describe each format in one place, so that captions, browse filters and the set of types always agree. A table out of the enumeration's order should not build. All texts, extensions and ordering must stay exactly as they are.

The registry keeps the same facts in several places. The nine `SourceFormat` values appear once in `allSourceFormats()` and once more in the constructor's table. The comment over `allSourceFormats()` says that both use the same order, but nothing enforces that. Within the table, a caption such as "HTML file (*.htm;*.html)" is one literal, and the HTML filter repeats that whole text and then gives the patterns again in upper case.

`make()` already derives some filters. When no filter is passed, it joins the caption, "|*", the extension, a bar and the all-files entry. That works only when a format has exactly one pattern and that pattern matches its default extension. Text has six filter entries and HTML and vCard have two patterns each, so they need explicit filters. XML has one pattern and would come out right without its explicit filter, yet it carries one anyway.

HTML shows why the derivation is fragile. Its default extension is ".HTML". If its explicit filter were left out, `make()` would produce "HTML file (*.htm;*.html)|*.HTML|All files (*.*)|*.*". The label would promise both patterns, while the pattern part would match only one. No check reports such a mismatch, because the caption and the filter are unrelated strings as far as the code is concerned.

The same information can be expressed once as a label and its patterns. "Text file" with "*.txt" gives the caption "Text file (*.txt)", and the upper-case form of the pattern gives the filter part "*.TXT". I compared this rule with every literal in the table, and it reproduces each of them, including the semicolon-separated pairs. The first label and pattern pair of each format is also its caption, so the caption needs no field of its own.

I therefore want a constant table, `kFormats`, with one row per format: type, name, noun, family, default extension and a short array of label and pattern pairs. `make()` takes a row and builds the `ImportFormat` from it. The constructor then only walks the rows, and `allSourceFormats()` collects the types from the same rows, so the set and the registry's entries cannot differ.

The default extension stays a separate field. It is tempting to derive it from the first pattern as well, but for HTML that would give ".HTM" instead of ".HTML". A batch import builds a source file name from `extension`, so such a change would reach real behaviour. A short comment on the field should record the reason, because someone will otherwise try to remove it later.

For the pairs I choose a fixed array of six `FileKind` values, because text needs exactly six. Unused places are value-initialised, so their `label` is null and `make()` skips them. A seventh pair does not compile, which is an acceptable way to learn that the bound must grow. A `QList` in each row would avoid the bound, but the table could then no longer be `constexpr`, and I want to check it at compile time.

That check is the second half of the work. `inEnumOrder()` compares the type of row `i` with `SourceFormat(i)`, and a `static_assert` depends on the result. Swapped rows, a repeated type or a row left out in the middle stop the build. It cannot detect a new enumerator added after the last one with no row for it, so the assertion message speaks only of order. Even then, `allSourceFormats()` and the registry's entries would still agree with each other.

I considered moving the readers into the rows too, with a probe and a factory beside each description. I decide against it. The registry's header describes a new reader as one line in the constructor, and that remains a good arrangement: `addReader` fills in the probe, the factory and the presets from the reader class alone. Only its comment about one entry per type changes, since the compile-time check now backs that statement.

The all-files entry follows the same rule as the others. With the label "All files" and the pattern "*.*", the caption part is "All files (*.*)" and upper-casing leaves "*.*" unchanged, so `allFilesFilter()` still returns "All files (*.*)|*.*". Building it with the same helper means that the layout of a filter entry is written down only once.

Two inputs make the equivalence concrete. For vCard, the present table passes the caption "vCard file (*.vcf;*.vcard)" and a filter that starts with the same text followed by "|*.VCF;*.VCARD|". The new row holds "vCard file" and "*.vcf;*.vcard", from which `make()` builds the same caption and the filter "vCard file (*.vcf;*.vcard)|*.VCF;*.VCARD|All files (*.*)|*.*". The two strings are identical, character for character.

For text, the filter begins with "Text file (*.txt)|*.TXT|Comma-delimited file (*.csv)|*.CSV|" under the present lines. The new loop appends each pair in array order, followed by a bar, and finally the all-files entry, so it gives the same sequence. Suppose that XML later gains a second pattern. Today that means changing the caption and two parts of the filter literal; with the table it means changing one string.

Callers should notice nothing. The entries keep their order, names, nouns, families and extensions, and the engine tests that expect nine formats and compare one derived filter exactly should still hold. The constructor appends to `m_formats` rather than assigning a complete list, but this happens before the registry is handed out, so no pointer to an entry exists while the list grows. `allSourceFormats()` returns a `std::set`, so insertion order has no effect on its result.

A useful test would pin the complete filter and caption of text, HTML and vCard, because these exercise several entries and several patterns. It should also compare `allFilesFilter()` with its literal and check that HTML's extension is ".HTML". Finally, it could compare the types from `formats()` with `allSourceFormats()`. The order needs no runtime test, since a table in the wrong order does not build.

@@ -1,6 +1,7 @@
 /*
- * Builds the one table of source formats and hands out readers for them. The constructor lists
- * each format with its captions and browse filter through make(), and then addReader attaches a
+ * Builds the one table of source formats and hands out readers for them. Each row of kFormats
+ * describes a format; the constructor turns it into an entry through make(), which builds the
+ * caption and the browse filter from the row's file kinds, and then addReader attaches a
  * probe, a reader factory and any preset mappings to the formats that have a reader class. The
  * remaining formats keep an empty newReader. instance() holds a single registry that is built on
  * first use. Look-ups by type or by name scan the list in constructor order and return the first
@@ -17,61 +18,98 @@
 #include "import/engine/VCardReader.h"
 #include "import/engine/XmlPacketReader.h"
 
+#include <iterator>
+
 namespace ks {
 
-// Lists the nine kinds in the same order as the constructor's table, including the kinds that have
-// no reader.
+namespace {
+// One entry of a browse filter.
+struct FileKind {
+    const char* label;    // "HTML file"
+    const char* patterns; // "*.htm;*.html", in lower case as captions show them
+};
+
+// What a format is, apart from its reader.
+struct FormatRow {
+    SourceFormat type;
+    const char* name;
+    const char* noun;
+    ImportFamily family;
+    const char* extension; // written out: HTML's is not that of its first pattern
+    FileKind kinds[6];     // the first gives the caption; unused places have no label
+};
+
+constexpr FileKind kAllFiles = {"All files", "*.*"};
+
+// One row per format, including the formats that have no reader.
+constexpr FormatRow kFormats[] = {
+    {SourceFormat::Paradox, "paradox", "Paradox tables", ImportFamily::Table, ".DB",
+     {{"Paradox file", "*.db"}}},
+    {SourceFormat::DBase, "dbase", "dBase tables", ImportFamily::Table, ".DBF", {{"DBase file", "*.dbf"}}},
+    {SourceFormat::Text, "text", "text files", ImportFamily::Text, ".TXT",
+     {{"Text file", "*.txt"}, {"Comma-delimited file", "*.csv"}, {"Data file", "*.dat"},
+      {"Text file", "*.prn"}, {"Tabular file", "*.tab"}, {"ASCII file", "*.asc"}}},
+    {SourceFormat::Html, "html", "HTML files", ImportFamily::Columns, ".HTML",
+     {{"HTML file", "*.htm;*.html"}}},
+    {SourceFormat::Excel, "xls", "Excel files", ImportFamily::Table, ".XLS", {{"Excel file", "*.xls"}}},
+    {SourceFormat::Lotus, "wks", "Lotus 1-2-3 files", ImportFamily::Table, ".WK1",
+     {{"Lotus 1-2-3 file", "*.wk1"}}},
+    {SourceFormat::QuattroPro, "quattro", "QuattroPro files", ImportFamily::Table, ".WQ1",
+     {{"QuattroPro file", "*.wq1"}}},
+    {SourceFormat::Xml, "xml", "XML files", ImportFamily::Columns, ".XML", {{"XML file", "*.xml"}}},
+    {SourceFormat::VCard, "vcard", "vCard files", ImportFamily::Columns, ".VCF",
+     {{"vCard file", "*.vcf;*.vcard"}}},
+};
+
+// False when rows are swapped, a type is repeated or one is left out before the last row.
+constexpr bool inEnumOrder() {
+    for (int i = 0; i < int(std::size(kFormats)); ++i)
+        if (kFormats[i].type != SourceFormat(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kFormats must follow the order of SourceFormat");
+} // namespace
+
 SourceFormats allSourceFormats() {
-    return {SourceFormat::Paradox,    SourceFormat::DBase, SourceFormat::Text,
-            SourceFormat::Html,       SourceFormat::Excel, SourceFormat::Lotus,
-            SourceFormat::QuattroPro, SourceFormat::Xml,   SourceFormat::VCard};
+    SourceFormats types;
+    for (const FormatRow& row : kFormats)
+        types.insert(row.type);
+    return types;
 }
 
 namespace {
-// Fills in a format entry without a reader. When no filter is given, Paradox gets "Paradox file
-// (*.db)|*.DB|All files (*.*)|*.*" from its caption and extension.
-ImportFormat make(SourceFormat type, const char* name, const char* caption, const char* noun,
-                  ImportFamily family, const char* extension, const QString& filter = QString()) {
+// "HTML file (*.htm;*.html)"
+QString captionOf(const FileKind& kind) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kind.label), QLatin1String(kind.patterns));
+}
+
+// "HTML file (*.htm;*.html)|*.HTM;*.HTML"
+QString filterEntry(const FileKind& kind) {
+    return captionOf(kind) + QLatin1Char('|') + QString::fromLatin1(kind.patterns).toUpper();
+}
+
+// Fills in a format entry without a reader. The filter has every file kind of the row and ends
+// with the all-files choice.
+ImportFormat make(const FormatRow& row) {
     ImportFormat f;
-    f.type = type;
-    f.name = QString::fromLatin1(name);
-    f.caption = QString::fromLatin1(caption);
-    f.noun = QString::fromLatin1(noun);
-    f.family = family;
-    f.extension = QString::fromLatin1(extension);
-    // Formats without a filter of their own: the caption, "|*", the extension, and all files.
-    f.filter = filter.isEmpty() ? f.caption + QStringLiteral("|*") + f.extension + QLatin1Char('|') +
-                                      ImportRegistry::allFilesFilter()
-                                : filter;
+    f.type = row.type;
+    f.name = QString::fromLatin1(row.name);
+    f.caption = captionOf(row.kinds[0]);
+    f.noun = QString::fromLatin1(row.noun);
+    f.family = row.family;
+    f.extension = QString::fromLatin1(row.extension);
+    for (const FileKind& kind : row.kinds)
+        if (kind.label)
+            f.filter += filterEntry(kind) + QLatin1Char('|');
+    f.filter += ImportRegistry::allFilesFilter();
     return f;
 }
 } // namespace
 
 ImportRegistry::ImportRegistry() {
-    // Used by the explicit filters of text, HTML, XML and vCard, so that each of those also ends
-    // with the all-files choice.
-    const QString all = allFilesFilter();
-    m_formats = {
-        make(SourceFormat::Paradox, "paradox", "Paradox file (*.db)", "Paradox tables", ImportFamily::Table,
-             ".DB"),
-        make(SourceFormat::DBase, "dbase", "DBase file (*.dbf)", "dBase tables", ImportFamily::Table, ".DBF"),
-        make(SourceFormat::Text, "text", "Text file (*.txt)", "text files", ImportFamily::Text, ".TXT",
-             QStringLiteral(
-                 "Text file (*.txt)|*.TXT|Comma-delimited file (*.csv)|*.CSV|Data file (*.dat)|*.DAT|"
-                 "Text file (*.prn)|*.PRN|Tabular file (*.tab)|*.TAB|ASCII file (*.asc)|*.ASC|") +
-                 all),
-        make(SourceFormat::Html, "html", "HTML file (*.htm;*.html)", "HTML files", ImportFamily::Columns,
-             ".HTML", QStringLiteral("HTML file (*.htm;*.html)|*.HTM;*.HTML|") + all),
-        make(SourceFormat::Excel, "xls", "Excel file (*.xls)", "Excel files", ImportFamily::Table, ".XLS"),
-        make(SourceFormat::Lotus, "wks", "Lotus 1-2-3 file (*.wk1)", "Lotus 1-2-3 files", ImportFamily::Table,
-             ".WK1"),
-        make(SourceFormat::QuattroPro, "quattro", "QuattroPro file (*.wq1)", "QuattroPro files",
-             ImportFamily::Table, ".WQ1"),
-        make(SourceFormat::Xml, "xml", "XML file (*.xml)", "XML files", ImportFamily::Columns, ".XML",
-             QStringLiteral("XML file (*.xml)|*.XML|") + all),
-        make(SourceFormat::VCard, "vcard", "vCard file (*.vcf;*.vcard)", "vCard files", ImportFamily::Columns,
-             ".VCF", QStringLiteral("vCard file (*.vcf;*.vcard)|*.VCF;*.VCARD|") + all),
-    };
+    for (const FormatRow& row : kFormats)
+        m_formats << make(row);
     // The readers there are.
     addReader<TextFileReader>(SourceFormat::Text);
     addReader<HtmlTableReader>(SourceFormat::Html);
@@ -83,8 +121,8 @@
     addReader<VCardReader>(SourceFormat::VCard);
 }
 
-// Updates each entry of that type; the table has one per type. The probe is the reader's static
-// canRead.
+// Updates each entry of that type; kFormats has one row per type, checked at compile time. The
+// probe is the reader's static canRead.
 template <typename Reader> void ImportRegistry::addReader(SourceFormat type) {
     for (ImportFormat& f : m_formats)
         if (f.type == type) {
@@ -108,7 +146,7 @@
 }
 
 QString ImportRegistry::allFilesFilter() {
-    return QStringLiteral("All files (*.*)|*.*");
+    return filterEntry(kAllFiles);
 }
 
 QList<const ImportFormat*> ImportRegistry::formats() const {
